The layout tests for group breaks, hidden bands, stretching memos, regions and oversized shapes print their reports with one pass only. A fault that shifts a band or moves a page break in the delivered pass of a two-pass report would go unnoticed there. The group tests also check just the page a header lands on, not its position. These layouts should be checked under both pass settings, with the same pages expected from each. Exact positions for group headers and rows, and page counts for several row heights, should be pinned down too.

The layout tests share a pattern: empty the recorded pages, call `PrintToDevices` once and inspect the result. None of the places I am touching sets `PassSetting`, whose default in the report is `psOnePass`. The positions and page breaks these tests establish are therefore established for a single pass. A two-pass report goes over the same bands twice and delivers pages from the second pass, so anything the first pass leaves behind could shift the layout without failing these tests.

The candidates for such leftovers are the things the tests exercise: a detail band whose `Visible` flag changes per row, a region continuing on another page, a group moved whole to the next page. Each carries some state while printing. I have no sign that the engine gets this wrong, and I expect the new checks to pass, but the tests should be able to tell.

A second weakness is in the group tests. The threshold test compares page and text pairs for the two headers, and the keep-together test compares only the page of the second one. With a threshold of 0.5 the present check accepts group B's header anywhere on page 2. A header drawn halfway down that page would pass.

The simplest way to cover both pass settings would be a loop around each test body. Several of these bodies already loop over their own cases, so that means another level of nesting and the same two settings spelled out many times. I prefer a fixture helper, `RunWithEitherPassSetting`, that prints with one pass, keeps a copy of the pages, prints with two and compares. Each test then changes one call and keeps its own assertions.

After the helper returns, the device holds the two-pass pages, so the existing assertions look at the delivery of the second pass. They still speak for one pass, because the comparison ties the two together on component name, text and box. The helper puts the earlier `PassSetting` back, so a test that continues with the same report does not inherit the last setting used.

The comparison covers the draw kind, component name, band kind, text and the four coordinates, in drawing order. I leave out `BandPrintNo`, because it counts a band's printings in the job, and a job of two passes may well count further than a job of one. I also leave out `RecordNo`, since these tests are about placement and I do not want to settle a question of row numbering in passing. Coordinates use `EXPECT_FLOAT_EQ`, which is strict enough for the same arithmetic done twice.

Underneath sits a smaller helper, `Run`, which clears pages and log before printing. It also checks what should hold for a delivery with data: one job started and ended, pages numbered from 1 without a gap, the last-page flag on the final page alone, and `AbsolutePageCount` equal to the number of pages received. Counting entries in the log needs `std::count`, so I include `<algorithm>` explicitly.

For positions I add `ExpectPlaces`, which takes the page, text and top edge expected for each printing of a component. It asserts the number of printings first, so a missing or repeated one is reported as such. The tolerance is 1e-4 inch, the one the region tests already use for positions, because band heights such as 0.2 are not exact in single precision and add up over a page.

In the threshold test the body starts at 0.75 inch, and group A's header and two rows take 0.6. With a threshold of 0.39, the present lines accept B's header anywhere on page 1, while the new ones require a top of 1.35. With 0.5 they require page 2 at 0.75. The keep-together test gets the same two positions, and A's header is now checked there as well.

Headers alone do not show that rows follow their group, so I add a test that places each row. It uses rows of 0.18 inch rather than 0.2. With 0.2, group A plus B's header and first row fill the 1 inch body exactly, and the result would hang on how the engine rounds a sum. With 0.18, group A takes 0.56 and leaves 0.44. B's header and first row need 0.38, so they fit with 0.06 to spare, and the whole of B needs 0.74, which does not.

That gives two clear outcomes. If B is kept together, or the threshold is 0.5, its header stands at 0.75 on page 2 with rows 3, 4 and 5 below it. If the threshold is 0.4 or 0, the header prints at 1.31 on page 1, row 3 follows at 1.51, and rows 4 and 5 continue on page 2 at 0.75 and 0.93 without a second header. The footer carries a page-set text, so the total of two pages is checked alongside.

The other new test derives the page count from the row height. Twenty rows go on letter paper with a body of 9.5 inches. Rows of 1.0 fit nine to a page and give three pages. Rows of 0.9 fit ten and give exactly two full pages, which also shows that no empty page follows when the data ends with a full one. Heights of 0.4, 2.0 and 5.0 extend this to one, five and twenty pages. None of them puts a row right at the body's end.

The page-set text is useful here because the two settings reach it differently: with one pass the total is known only once the last page is done, with two it is known from the first pass. Both have to print "2 of 2" on the second page for a row height of 0.9. Comparing the two runs and then checking the text covers both routes.

I keep the checks on the hidden row, the split memo's lines, the kept region and the oversized shape as they are and only change how the report is run. The report without a pipeline benefits as well: its handler appends " once" to the text, so a pass that kept the changed text would print it twice in the second pass. Nothing outside the tests changes, and the remaining risk is a genuine difference between the two pass settings, which is what these checks are for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/Query.h"
@@ -120,6 +121,86 @@
         for (const TppDrawCommand& d : page.DrawCommands)
             if (d.ComponentName == name) out.push_back(&d);
         return out;
+    }
+
+    // Clears what earlier runs recorded, prints the report and checks what holds for any delivery of
+    // a report with data: one device job, pages numbered from 1 without a gap, the last flag on the
+    // final page alone, and a page count that agrees with the pages received.
+    void Run() {
+        device_.Pages.clear();
+        log_.clear();
+        r_.PrintToDevices();
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "device.StartJob"), 1);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "device.EndJob"), 1);
+        const std::vector<TppPage>& pages = device_.Pages;
+        EXPECT_EQ(r_.AbsolutePageCount, static_cast<int>(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("delivered page " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].AbsolutePageNo, static_cast<int>(i) + 1);
+            EXPECT_EQ(pages[i].LastPage, i + 1 == pages.size());
+        }
+    }
+
+    // Compares what is drawn and where, in drawing order. BandPrintNo and RecordNo are left out: they
+    // number printings and rows, which is not a matter of layout.
+    static void ExpectSamePages(const std::vector<TppPage>& expected, const std::vector<TppPage>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const auto& want = expected[p].DrawCommands;
+            const auto& got = actual[p].DrawCommands;
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE("draw command " + std::to_string(i + 1) + " " + want[i].ComponentName);
+                EXPECT_EQ(got[i].Kind, want[i].Kind);
+                EXPECT_EQ(got[i].ComponentName, want[i].ComponentName);
+                EXPECT_EQ(got[i].BandKind, want[i].BandKind);
+                EXPECT_EQ(got[i].Text, want[i].Text);
+                EXPECT_FLOAT_EQ(got[i].Left, want[i].Left);
+                EXPECT_FLOAT_EQ(got[i].Top, want[i].Top);
+                EXPECT_FLOAT_EQ(got[i].Width, want[i].Width);
+                EXPECT_FLOAT_EQ(got[i].Height, want[i].Height);
+            }
+        }
+    }
+
+    // Runs the report with one pass and with two and expects the same pages from both. The pages of
+    // the two-pass run stay recorded for the checks that follow; the pass setting is put back.
+    void RunWithEitherPassSetting() {
+        const TppPassSetting designed = r_.PassSetting;
+        r_.PassSetting = psOnePass;
+        {
+            SCOPED_TRACE("one pass");
+            Run();
+        }
+        const std::vector<TppPage> one_pass = device_.Pages;
+        r_.PassSetting = psTwoPass;
+        {
+            SCOPED_TRACE("two passes");
+            Run();
+            ExpectSamePages(one_pass, device_.Pages);
+        }
+        r_.PassSetting = designed;
+    }
+
+    // One expected printing of a text; top is measured from the top of the paper.
+    struct Place {
+        int page;
+        std::string text;
+        float top;
+    };
+    // Expects the component to have printed at exactly these places, in this order.
+    void ExpectPlaces(const std::string& name, const std::vector<Place>& expected) const {
+        std::vector<Place> actual;
+        for (const TppPage& p : device_.Pages)
+            for (const TppDrawCommand* d : Commands(p, name)) actual.push_back({p.AbsolutePageNo, d->Text, d->Top});
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(name + " printing " + std::to_string(i + 1));
+            EXPECT_EQ(actual[i].page, expected[i].page);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_NEAR(actual[i].top, expected[i].top, 1e-4);
+        }
     }
 
     // Pages with 1 inch for bands, rows of 0.2 inch in a group on g1 whose header (0.2 inch)
@@ -313,12 +394,10 @@
     for (auto [threshold, page_of_b] : {std::pair{0.5f, 2}, {0.41f, 2}, {0.39f, 1}, {0.0f, 1}}) {
         SCOPED_TRACE(threshold);
         g->NewPageThreshold = threshold;
-        device_.Pages.clear();
-        r_.PrintToDevices();
-        auto headers = Printed("gh");
-        ASSERT_EQ(headers.size(), 2u);
-        EXPECT_EQ(headers[0], std::make_pair(1, std::string("A")));
-        EXPECT_EQ(headers[1], std::make_pair(page_of_b, std::string("B")));
+        RunWithEitherPassSetting();
+        // On page 1 the header of B stands below A's 0.6 inch, on page 2 at the top of the body.
+        const float top_of_b = page_of_b == 1 ? BodyTop() + 0.6f : BodyTop();
+        ExpectPlaces("gh", {{1, "A", BodyTop()}, {page_of_b, "B", top_of_b}});
     }
 }
 
@@ -336,8 +415,7 @@
         r_.DetailBand()->BeforeGenerate.Clear();
         r_.DetailBand()->BeforePrint.Clear();
         (in_generate ? r_.DetailBand()->BeforeGenerate : r_.DetailBand()->BeforePrint) = hide;
-        device_.Pages.clear();
-        r_.PrintToDevices();
+        RunWithEitherPassSetting();
         ASSERT_EQ(device_.Pages.size(), 1u);
         auto rows = Commands(device_.Pages[0], "num");
         ASSERT_EQ(rows.size(), 2u);
@@ -357,11 +435,54 @@
     for (auto [keep, page_of_b] : {std::pair{true, 2}, {false, 1}}) {
         SCOPED_TRACE(keep);
         g->KeepTogether = keep;
-        device_.Pages.clear();
-        r_.PrintToDevices();
-        auto headers = Printed("gh");
-        ASSERT_EQ(headers.size(), 2u);
-        EXPECT_EQ(headers[1].first, page_of_b);
+        RunWithEitherPassSetting();
+        const float top_of_b = page_of_b == 1 ? BodyTop() + 0.6f : BodyTop();
+        ExpectPlaces("gh", {{1, "A", BodyTop()}, {page_of_b, "B", top_of_b}});
+    }
+}
+
+// Follows every row of two groups to its place, with the second group either moved to page 2 whole
+// or divided by the page end.
+TEST_F(ReportGen, RowsFollowTheirGroupHeaderOverThePageEnd) {
+    UseRows({{"A", "", 1, ""}, {"A", "", 2, ""}, {"B", "", 3, ""}, {"B", "", 4, ""}, {"B", "", 5, ""}});
+    TppGroup* g = GroupOnOneInchPages();
+    // Rows of 0.18 inch keep every sum clear of the body's exact end. Group A takes 0.56 and leaves
+    // 0.44; B's header and first row need 0.38 of that, the whole of B 0.74.
+    const float row = 0.18f;
+    r_.DetailBand()->Height = row;
+    auto* num = AddDBText(r_.DetailBand(), "n");
+    num->SetName("num");
+    num->Height = 0.1f;
+    auto* sys = r_.Add<TppSystemVariable>(r_.FooterBand());
+    sys->SetName("pageset");
+    sys->VarType = vtPageSet;
+    sys->Width = 2;
+
+    const float top = BodyTop();
+    const float first = top + 0.2f;            // the first row below a header at the body's top
+    const float b_top = first + 2 * row;       // right below group A
+    const std::vector<Place> moved_headers{{1, "A", top}, {2, "B", top}};
+    const std::vector<Place> moved_rows{
+        {1, "1", first}, {1, "2", first + row}, {2, "3", first}, {2, "4", first + row}, {2, "5", first + 2 * row}};
+    // The rest of a divided group goes on at the top of the body; its header is not repeated.
+    const std::vector<Place> divided_headers{{1, "A", top}, {1, "B", b_top}};
+    const std::vector<Place> divided_rows{
+        {1, "1", first}, {1, "2", first + row}, {1, "3", b_top + 0.2f}, {2, "4", top}, {2, "5", top + row}};
+
+    struct Case {
+        bool keep;
+        float threshold;
+        bool moved;
+    };
+    for (const Case& c : {Case{true, 0.0f, true}, Case{false, 0.5f, true}, Case{false, 0.4f, false},
+                          Case{false, 0.0f, false}}) {
+        SCOPED_TRACE(std::string(c.keep ? "kept together" : "not kept") + ", threshold " + std::to_string(c.threshold));
+        g->KeepTogether = c.keep;
+        g->NewPageThreshold = c.threshold;
+        RunWithEitherPassSetting();
+        ExpectPlaces("gh", c.moved ? moved_headers : divided_headers);
+        ExpectPlaces("num", c.moved ? moved_rows : divided_rows);
+        ExpectPlaces("pageset", {{1, "1 of 2", BodyBottom()}, {2, "2 of 2", BodyBottom()}});
     }
 }
 
@@ -548,7 +669,7 @@
     // to move.
     const float grow = 3 * TextHeightInches(memo->Font) - 0.1f;
 
-    r_.PrintToDevices();
+    RunWithEitherPassSetting();
     ASSERT_EQ(device_.Pages.size(), 2u) << "nine rows fit the first page under the title";
     const TppPrinter& p = r_.PrinterSetup;
     for (const TppPage& page : device_.Pages) {
@@ -615,8 +736,7 @@
         SCOPED_TRACE(c.offset);
         region->OverFlowOffset = c.offset;
         region->ReprintOnOverFlow = c.reprint;
-        device_.Pages.clear();
-        r_.PrintToDevices();
+        RunWithEitherPassSetting();
         ASSERT_GE(device_.Pages.size(), 2u);
         std::vector<std::string> printed;
         for (const TppPage& p : device_.Pages) {
@@ -677,8 +797,7 @@
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         region->KeepTogether = keep;
-        device_.Pages.clear();
-        r_.PrintToDevices();
+        RunWithEitherPassSetting();
         // The three rows need at least 0.6 + 0.6 + 1.5 = 2.7 bodies, hence no fewer than three
         // pages with or without keeping together.
         ASSERT_GE(device_.Pages.size(), 3u);
@@ -716,12 +835,47 @@
     for (TppPrintHeight height : {phStatic, phDynamic}) {
         SCOPED_TRACE(static_cast<int>(height));
         r_.DetailBand()->PrintHeight = height;
-        device_.Pages.clear();
-        r_.PrintToDevices();
+        RunWithEitherPassSetting();
         // A static band keeps its height (the shape overhangs it); a dynamic one fills its page.
         const std::size_t per_page = height == phDynamic ? 1 : 2;
         ASSERT_EQ(device_.Pages.size(), 2 / per_page);
         for (const TppPage& p : device_.Pages) EXPECT_EQ(Commands(p, tall->Name()).size(), per_page);
+    }
+}
+
+// Twenty rows of different heights on a body of 9.5 inches. The rows that fit a page decide where
+// each row stands and what total the footers print.
+TEST_F(ReportGen, TheRowsThatFitAPageDecideThePageCount) {
+    const int row_count = 20;
+    std::vector<Row> rows;
+    for (int i = 1; i <= row_count; ++i) rows.push_back(Row{"A", "", i, ""});
+    UseRows(rows);
+    AddDBText(r_.DetailBand(), "n")->SetName("num");
+    auto* sys = r_.Add<TppSystemVariable>(r_.FooterBand());
+    sys->SetName("pageset");
+    sys->VarType = vtPageSet;
+    sys->Width = 2;
+    struct Case {
+        float height;
+        int per_page;
+        int pages;
+    };
+    // With 0.9, 2.0 and 5.0 the data ends together with a full page, and no empty page may follow.
+    // No height brings a row right to the body's end, where rounding would decide.
+    for (const Case& c : {Case{0.4f, 20, 1}, Case{0.9f, 10, 2}, Case{1.0f, 9, 3}, Case{2.0f, 4, 5},
+                          Case{5.0f, 1, 20}}) {
+        SCOPED_TRACE(c.height);
+        Heights(0.5f, c.height, 0.5f);
+        RunWithEitherPassSetting();
+        std::vector<Place> nums;
+        for (int i = 0; i < row_count; ++i)
+            nums.push_back({i / c.per_page + 1, std::to_string(i + 1),
+                            BodyTop() + static_cast<float>(i % c.per_page) * c.height});
+        ExpectPlaces("num", nums);
+        std::vector<Place> footers;
+        for (int page = 1; page <= c.pages; ++page)
+            footers.push_back({page, std::to_string(page) + " of " + std::to_string(c.pages), BodyBottom()});
+        ExpectPlaces("pageset", footers);
     }
 }
 
@@ -888,7 +1042,7 @@
     // The handler changes the text of this printing only; the caption is checked afterwards
     // because a change to it would add " once" again on the next run.
     label->OnGetText = [](TObject*, std::string& text) { text += " once"; };
-    r_.PrintToDevices();
+    RunWithEitherPassSetting();
     ASSERT_EQ(device_.Pages.size(), 1u);
     auto printed = Commands(device_.Pages[0], label->Name());
     ASSERT_EQ(printed.size(), 1u);
